The tests for the English check only ever play a user who accepts each correction. Nothing pins down what happens when the user skips a finding, stops partway, or closes the program while the correction dialog is open. Those paths decide whether a sentence is left alone and which closing message appears, so a mistake there could go unnoticed. Please cover them, including a fresh check after a stop. The runs that ignore Japanese sentences, are declined, or have no dictionary should also confirm that untouched sentences stay as they were and that no dialog opens without a dictionary.

The fixture replaces the correction dialog with a lambda assigned to `DuckGetUi().runDialog`. That lambda records the marked text in `shown`, calls `dialog.Replace()` and returns `dialog.Closed()`. Since `Replace` is fixed in `SetUp`, every finding in every test is accepted. `CduckCorrection` also offers `Skip` and `Stop`, and the fixture gives a test no way to choose them.

That matters because the host has separate outcomes for these choices. `DuckCheckText` answers 0 for a check that ran to the end and -106 for one that the user stopped, and `CduckEditHost` shows how the check ended. Its constructor also takes a `quitPending` callback, and when that callback says the program is closing, the check is meant to end without a message. The runs here only pass `nullptr` for it, so that behaviour is untested.

The smallest useful step is to make the user's decision a member of the fixture. I call it `decide`, a `std::function<void(CduckCorrection&)>` whose default calls `Replace`. The lambda in `SetUp` keeps recording the marked text and returning `Closed()`, and calls `decide(dialog)` in between. Tests that set nothing behave as they do today, because the default makes the same call in the same position.

The alternative is for each new test to assign its own `runDialog`. Each one would then repeat the `substr` call that computes the marked text, and a test that forgot it would have an empty `shown`. Keeping the recording in one place avoids that. It also means `shown` already contains the current finding when `decide` runs, so a decision can depend on `shown.back()` or on `shown.size()` without keeping a counter of its own.

For skipping, I want more than a run in which everything is skipped. With the pair "We recieve it. It is a apple.", a decision that replaces only the finding "a" has to leave "recieve" alone and still correct the second sentence. The finding "a" covers bytes 21 to 22 of that text. The fixture as it stands would also replace "recieve" and give "We receive it. It is an apple.". With the skip, the pair must read "We recieve it. It is an apple.".

A second pair, "It is an book.", is skipped in the same test. Its text must stay as it is, while `shown` must still list "recieve", "a" and "an". That shows that skipping moves on to the next finding and does not end the walk. The closing message is the normal one, since a skipped finding is not an interruption.

For stopping, I use three pairs with one mistake each. The decision replaces the first finding and stops at the second. The first pair must keep its correction, "We receive it.", the second must still say "It is a apple.", and the third must never reach the dialog. So `shown` is "recieve" and "a", and the only message is the one saying the user interrupted the check. The existing No case already expects that same text after a declined question.

The same test then runs the check again with a decision that replaces. The cancellation flag is process-wide and is documented as cleared when a check starts, so a stop must not carry over into the next run. I put the caret back in the first sentence with `f.Caret(1, 0)` so that the start does not depend on where the stopped run left it. The first pair is now clean, so the second run should show "a" and "an", correct both sentences and report a normal end.

For closing the program, the quit state should change while the dialog is open, because that is the moment when a stop and a quit coincide. The decision sets a local `closing` flag and calls `Stop`, and the callback passed to the host returns that flag. The expected result is one finding shown, both sentences unchanged and no message recorded. If the host treated this as an ordinary stop, the interruption message would appear in the recorder and the test would fail.

I do not make the callback return true from the start. The header says that the check ends without a word when the program is closing, but it does not say whether the callback is asked before the first sentence. Expecting a particular number of dialogs in that situation would be a guess. I also leave out typing over the sentence and deleting the marked words, because their results probably depend on what the checker offers for each finding.

The existing tests have smaller gaps of the same kind. After the answer Yes, only the third pair is compared, so a change to either Japanese entry would go unnoticed; both should equal their Shift-JIS input. After No, the test checks that no dialog opened but not that the second pair still reads "It is a apple.". Without a dictionary, the text and the message are checked, but `shown` is not, so the test should also require it to be empty.

Nothing in the program has to change, since all of this uses operations that the headers already declare. The file now names `std::function` itself, so it includes `<functional>`, and I add `<string>` and `<vector>` because it already uses both types directly. Lifetimes stay safe: `TearDown` resets the callbacks that hold the fixture pointer, and the local flag is only read while `Run` is on the stack. The one thing still to confirm by running the suite is that the real checker moves past a skipped finding as `Skip` implies.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FindHarness.h"
 #include "Sjis.h"
@@ -18,12 +21,12 @@
 protected:
     void SetUp() override
     {
-        // This stands in for the dialog. It notes the text the checker has marked, takes the
-        // replacement and passes on whether the dialog closed. Because of this, shown lists the
-        // marked words in the order they were found.
+        // This stands in for the dialog. It notes the text the checker has marked, lets decide act
+        // as the user and passes on how the dialog closed. Because of this, shown lists the marked
+        // words in the order they were found, and its last one is the finding decide is asked about.
         DuckGetUi().runDialog = [this](CduckCorrection& dialog) {
             shown.push_back(dialog.Text().substr(dialog.SelStart(), dialog.SelEnd() - dialog.SelStart()));
-            dialog.Replace();
+            decide(dialog);
             return dialog.Closed();
         };
     }
@@ -48,6 +51,8 @@
         return texts;
     }
 
+    // What the user does with a finding: takes the replacement, unless a test sets something else.
+    std::function<void(CduckCorrection&)> decide = [](CduckCorrection& dialog) { dialog.Replace(); };
     std::vector<std::string> shown;
 };
 
@@ -79,6 +84,8 @@
     // sentence. Two such sentences lead to one question.
     recorder->QueueAnswer(CmsgResult::kYes);
     CduckEditHost(f.frame.link, nullptr).Run();
+    EXPECT_EQ(f.rig.Org(1), Sjis("日本語の文。"));
+    EXPECT_EQ(f.rig.Org(2), Sjis("もう一つ。"));
     EXPECT_EQ(f.rig.Org(3), "It is an apple.");
     EXPECT_EQ(Texts(*recorder), (std::vector<std::string>{
                                     "漢字などの文字が含まれている文は無視されます。\nチェックを継続しますか？",
@@ -91,7 +98,77 @@
     // After No the walk ends at once, so the wrong article in the second pair never reaches the
     // dialog.
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(f.rig.Org(2), "It is a apple.");
     EXPECT_EQ(Texts(*recorder).back(), "チェックはユーザーによって中断されました。");
+}
+
+TEST_F(CduckEditHostTest, SkippedFindingsStayWhileTheOthersAreCorrected)
+{
+    Open();
+    CmsgScopedRecorder recorder;
+    FindRig f;
+    // Only the wrong "a" is replaced. It follows a skipped finding in the same pair.
+    decide = [this](CduckCorrection& dialog) {
+        if (shown.back() == "a")
+            dialog.Replace();
+        else
+            dialog.Skip();
+    };
+    f.rig.Fill({{"We recieve it. It is a apple.", ""}, {"It is an book.", ""}});
+    CduckEditHost(f.frame.link, nullptr).Run();
+    EXPECT_EQ(shown, (std::vector<std::string>{"recieve", "a", "an"}));
+    EXPECT_EQ(f.rig.Org(1), "We recieve it. It is an apple.");
+    EXPECT_EQ(f.rig.Org(2), "It is an book.");
+    EXPECT_EQ(Texts(*recorder), std::vector<std::string>{"チェックは正常に終了しました。"});
+}
+
+TEST_F(CduckEditHostTest, StopKeepsEarlierCorrectionsAndHoldsForItsOwnRun)
+{
+    Open();
+    CmsgScopedRecorder recorder;
+    FindRig f;
+    decide = [this](CduckCorrection& dialog) {
+        if (shown.size() < 2)
+            dialog.Replace();
+        else
+            dialog.Stop();
+    };
+    f.rig.Fill({{"We recieve it.", ""}, {"It is a apple.", ""}, {"It is an book.", ""}});
+    CduckEditHost(f.frame.link, nullptr).Run();
+    EXPECT_EQ(shown, (std::vector<std::string>{"recieve", "a"}));
+    EXPECT_EQ(f.rig.Org(1), "We receive it.");
+    EXPECT_EQ(f.rig.Org(2), "It is a apple.");
+    EXPECT_EQ(f.rig.Org(3), "It is an book.");
+    EXPECT_EQ(Texts(*recorder), std::vector<std::string>{"チェックはユーザーによって中断されました。"});
+    // A new check over the same text goes to the end and finds what the stop left.
+    recorder->Clear();
+    shown.clear();
+    decide = [](CduckCorrection& dialog) { dialog.Replace(); };
+    f.Caret(1, 0);
+    CduckEditHost(f.frame.link, nullptr).Run();
+    EXPECT_EQ(shown, (std::vector<std::string>{"a", "an"}));
+    EXPECT_EQ(f.rig.Org(2), "It is an apple.");
+    EXPECT_EQ(f.rig.Org(3), "It is a book.");
+    EXPECT_EQ(Texts(*recorder), std::vector<std::string>{"チェックは正常に終了しました。"});
+}
+
+TEST_F(CduckEditHostTest, ClosingTheProgramEndsTheCheckWithoutAMessage)
+{
+    Open();
+    CmsgScopedRecorder recorder;
+    FindRig f;
+    // The program starts to close while the first dialog is open, which stops the check.
+    bool closing = false;
+    decide = [&closing](CduckCorrection& dialog) {
+        closing = true;
+        dialog.Stop();
+    };
+    f.rig.Fill({{"We recieve it.", ""}, {"It is a apple.", ""}});
+    CduckEditHost(f.frame.link, [&closing] { return closing; }).Run();
+    EXPECT_EQ(shown, std::vector<std::string>{"recieve"});
+    EXPECT_EQ(f.rig.Org(1), "We recieve it.");
+    EXPECT_EQ(f.rig.Org(2), "It is a apple.");
+    EXPECT_TRUE(recorder->Shown().empty());
 }
 
 TEST_F(CduckEditHostTest, WithoutTheCheckerTheCheckDoesNotClaimSuccess)
@@ -102,6 +179,7 @@
     FindRig f;
     f.rig.Fill({{"We recieve it.", ""}});
     CduckEditHost(f.frame.link, nullptr).Run();
+    EXPECT_TRUE(shown.empty());
     EXPECT_EQ(f.rig.Org(1), "We recieve it.");
     EXPECT_EQ(Texts(*recorder),
               std::vector<std::string>{"スペルチェックの辞書ファイルが見つかりません。\nスペルチェックの機能が使えません。"});
